When a name check fails for a subdomain or domain name, the failure should say which name and which operation caused it. Today the names that lead out and those that lead down are tried in loops inside one world. The shared helpers report neither the name nor the command, and whatever one name leaves behind can spoil or mask the result for the next. Each of these names should be tested in a fresh world and be identifiable from the failure. A failed refusal or a failed client id run should show its command line. No existing expectation may be lost.

I start from what a failure tells me today. Four tests walk through leadingOut or leadingDown in a for loop and call helpers for each name. A refusal goes through expectRefused, which compares the report and then the tree of /srv. Neither comparison carries a message that mentions the name, the operation or the arguments.

That matters because the helper hides the call site. The comparison of the report sits in expectReported in the shared fixture, so GoogleTest gives the line of that helper, which is the same for every caller. RefuseANameOfASubdomainThatMayLeadOut makes five calls for each of thirteen names. A failure there leaves me with 65 candidate runs, and the expected text only narrows them down by parameter.

Take the name "a/.." and suppose that a removal wrongly accepts it. Under the present lines I see that the expected text was "twigctl: Error: parameter 'subdomain-name' leads out of its directory" and that the actual text was something else. The same mismatch would appear for "..", "../a" or any other entry, and for a creation or a change of user as well as for a removal. To find the culprit I would have to add output by hand and run the test again.

The second problem is the shared world. TakeEveryNameThatLeadsDown creates a subdomain, changes its user, renames it to "new", renames it back and removes it, and then the next name starts in the same directory. This works only as long as each step succeeds. The expectations do not stop the test, so after a failure the loop goes on with whatever is left.

Suppose that for "a/b" the renaming from "new" back to "a/b" fails. Then subdomains/new stays behind with its conf/site. For the next name, "..x", the renaming to "new" probably fails because the target exists, although nothing is wrong with "..x". Worse, the check that new/conf/site exists passes, because it finds the file that "a/b" left there. One fault therefore yields a false failure and a false success for a name that has nothing to do with it.

What I want is one test per name, because the fixture already gives each test its own /etc and /srv. Value-parameterized tests from GoogleTest do exactly that: the fixture is constructed for every parameter, and a failing test prints the value of GetParam(). With them, "..x" starts with a fresh subdomains directory whatever happens to "a/b".

I considered keeping the loops and putting only a SCOPED_TRACE at the top of each body. That would solve the naming problem with fewer changes, but not the leftovers. Cleaning up by hand at the end of each iteration is no better, since the clean-up would have to know every state in which a failed cycle can stop. A fresh world needs no such knowledge.

A parameter belongs to a test suite, so the two lists need two fixtures: every TEST_P of a suite receives every value of that suite. I derive NameLeadingOut and NameLeadingDown from a small common class that adds WithParamInterface<std::string> to NameChecks. The helpers and the skeleton made in the constructor are thereby inherited unchanged. The lists move out of the protected part of NameChecks into the two instantiations, because the instantiation macro produces free functions that could not reach protected members.

The parameter identifies the name but not the operation, because one test still runs several operations on it. For that I trace the argument list in expectRefused with ::testing::PrintToString. In the example above, the failure for "a/.." now comes from a test whose parameter is printed as "a/..", with a trace that contains "--remove" and "--subdomain-name=a/..". That points to one run instead of 65.

The accepted runs need the same help, since expectSilent on the result of run also loses the command. I add expectTaken, which traces the arguments, runs them and expects silence and status 0. It replaces the same pair of calls in the tests for names that lead down, so the expectation itself does not change. An argument list with a very long name makes a long trace, but the trace is printed only when something fails, and then the full command is what I want.

The test of client ids keeps its two loops. Its point is the contrast between a creation, which refuses an id, and a removal, which ignores it, and splitting it would need two more fixtures for short lists. Its refusals gain the trace through expectRefused, and its accepted runs can go through expectTaken, so the id appears in the command there as well. The check that shop is gone gets the id as its message, because no command surrounds it.

I have to be careful that a fresh world does not change what a name meets. The refusal tests create shop before they use it, and now they do so for each name. The acceptance tests make the parent directories themselves: for "x/./y" the parent is subdomains/x/., and for a domain the whole subdomains directory is made in advance. No iteration refers to a directory that an earlier name made, so each body can stand alone. The thirteen refused names and the six accepted ones stay exactly as they are.

The visible effect is on test names and counts. Four tests become 38: two for each of the thirteen names that lead out and two for each of the six that lead down. Their suites are called NameLeadingOut and NameLeadingDown behind an instantiation prefix, and the values are numbered by index, since dots and slashes are not allowed in a GoogleTest test name. A filter that selects only NameChecks.* would miss them, so any such filter in the build still has to be checked. Each test also sets up its own mounts, which probably costs a little time.

What the tests must pin down remains the same: the exact refusal with status 1, an unchanged /srv, and for an accepted name the full cycle that ends with the subdomain gone. For a domain, the directory must be empty after the removal, as before. I keep each of these comparisons and their order within a name. The introductory comment also has to mention the parameters and expectTaken, so that a reader knows why some names appear in lists and others inside the tests.

@@ -2,7 +2,9 @@
  * Checks that names a customer gives are refused when they may lead out of their directory and
  * accepted when they only lead down. These names are the subdomain, the domain, the old and new
  * names, and the client id. The helpers build argument lists for each operation. expectRefused
- * records /srv, expects the exact refusal with status 1, and expects /srv unchanged. Other tests
+ * records /srv, expects the exact refusal with status 1, and expects /srv unchanged. expectTaken
+ * expects a silent run with status 0. The names of subdomains and domains that lead out or only
+ * down are test parameters, so each of them gets tests and worlds of its own. Other tests
  * pin down when these checks run relative to the checks for missing parameters, the parser's own
  * check and the lookup of the configuration. The last tests pad the domain with slashes to lengths
  * around 4096 and expect nothing outside the subdomain to be touched.
@@ -60,79 +62,99 @@
     /// The run is refused for this parameter, and nothing has changed.
     static void expectRefused(const Arguments& arguments, const std::string& parameter)
     {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const std::string before = treeOf("/srv");
         expectReported(run(arguments),
             {"Error: parameter '" + parameter + "' leads out of its directory\n"}, 1);
         EXPECT_EQ(treeOf("/srv"), before);
     }
 
-    // Every entry must be refused by every operation, unlike leadingDown, whose entries contain
-    // dots or slashes but must be accepted.
-    inline static const Arguments leadingOut{"..", "a/..", "../a", "a/../b", "/..", "../", ".",
-        "./", "/", "//", "./.", "...", "../../../../../../etc"};
-    inline static const Arguments leadingDown{"a/b", "..x", "a..", "x/./y", ".hidden", "...x"};
+    /// The run succeeds and says nothing.
+    static void expectTaken(const Arguments& arguments)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectSilent(run(arguments), 0);
+    }
+};
+
+/// A single name of a subdomain or a domain, tried in a world that no other name has touched.
+class OneName : public NameChecks, public ::testing::WithParamInterface<std::string>
+{
+};
+
+/// A name that every operation must refuse.
+class NameLeadingOut : public OneName
+{
+};
+
+/// A name that contains dots or slashes but must be accepted.
+class NameLeadingDown : public OneName
+{
 };
 
 } // namespace
 
-TEST_F(NameChecks, RefuseANameOfASubdomainThatMayLeadOut)
-{
+INSTANTIATE_TEST_SUITE_P(Each, NameLeadingOut,
+    ::testing::Values("..", "a/..", "../a", "a/../b", "/..", "../", ".", "./", "/", "//", "./.",
+        "...", "../../../../../../etc"));
+
+INSTANTIATE_TEST_SUITE_P(Each, NameLeadingDown,
+    ::testing::Values("a/b", "..x", "a..", "x/./y", ".hidden", "...x"));
+
+TEST_P(NameLeadingOut, IsRefusedForASubdomain)
+{
+    const std::string& name = GetParam();
     // shop exists, so a name that slipped past the check would meet a real target.
     makeDir(shop);
-    for (const std::string& name : leadingOut) {
-        expectRefused(creating(name, "example.test", "7"), "subdomain-name");
-        expectRefused(naming("--remove", name, "example.test"), "subdomain-name");
-        expectRefused(changing(name, "example.test"), "subdomain-name");
-        // A renaming checks old-name and new-name as two parameters, and each refusal names the
-        // one that failed.
-        expectRefused(renaming(name, "new"), "old-name");
-        expectRefused(renaming("shop", name), "new-name");
-    }
-}
-
-TEST_F(NameChecks, RefuseANameOfADomainThatMayLeadOut)
-{
-    makeDir(shop);
-    for (const std::string& name : leadingOut) {
-        expectRefused(creating("shop", name, "7"), "vhost-name");
-        expectRefused(naming("--remove", "shop", name), "vhost-name");
-        expectRefused(changing("shop", name), "vhost-name");
-        expectRefused(renamingIn(name, "shop", "new"), "vhost-name");
-    }
-}
-
-TEST_F(NameChecks, TakeEveryNameThatLeadsDown)
-{
-    for (const std::string& name : leadingDown) {
-        const std::string path = below(subdomains, name);
-        // The parents of a name with a slash are made first. For "x/./y" that is subdomains/x/.
-        makeDirs(path.substr(0, path.rfind('/')));
-        // Each name goes through the full cycle: creation, change of user, renaming to "new" and
-        // back, and removal.
-        expectSilent(run(creating(name, "example.test", "7")), 0);
-        EXPECT_TRUE(exists(path + "/conf/site")) << name;
-        expectSilent(run(changing(name, "example.test")), 0);
-        expectSilent(run(renaming(name, "new")), 0);
-        EXPECT_TRUE(exists(subdomains + "/new/conf/site")) << name;
-        expectSilent(run(renaming("new", name)), 0);
-        expectSilent(run(naming("--remove", name, "example.test")), 0);
-        EXPECT_FALSE(exists(path)) << name;
-    }
-}
-
-TEST_F(NameChecks, TakeEveryNameOfADomainThatLeadsDown)
-{
-    for (const std::string& name : leadingDown) {
-        // The domain's subdomains directory is made in advance. After the removal it must be empty
-        // again.
-        const std::string directory = below(root, name) + "/subdomains";
-        makeDirs(directory);
-        expectSilent(run(creating("shop", name, "7")), 0);
-        expectSilent(run(renamingIn(name, "shop", "new")), 0);
-        EXPECT_TRUE(exists(directory + "/new/conf/site"));
-        expectSilent(run(naming("--remove", "new", name)), 0);
-        EXPECT_EQ(treeOf(directory), "dir  0755 root:root .\n");
-    }
+    expectRefused(creating(name, "example.test", "7"), "subdomain-name");
+    expectRefused(naming("--remove", name, "example.test"), "subdomain-name");
+    expectRefused(changing(name, "example.test"), "subdomain-name");
+    // A renaming checks old-name and new-name as two parameters, and each refusal names the one
+    // that failed.
+    expectRefused(renaming(name, "new"), "old-name");
+    expectRefused(renaming("shop", name), "new-name");
+}
+
+TEST_P(NameLeadingOut, IsRefusedForADomain)
+{
+    const std::string& name = GetParam();
+    makeDir(shop);
+    expectRefused(creating("shop", name, "7"), "vhost-name");
+    expectRefused(naming("--remove", "shop", name), "vhost-name");
+    expectRefused(changing("shop", name), "vhost-name");
+    expectRefused(renamingIn(name, "shop", "new"), "vhost-name");
+}
+
+TEST_P(NameLeadingDown, IsTakenForASubdomain)
+{
+    const std::string& name = GetParam();
+    const std::string path = below(subdomains, name);
+    // The parents of a name with a slash are made first. For "x/./y" that is subdomains/x/.
+    makeDirs(path.substr(0, path.rfind('/')));
+    // The name goes through the full cycle: creation, change of user, renaming to "new" and back,
+    // and removal.
+    expectTaken(creating(name, "example.test", "7"));
+    EXPECT_TRUE(exists(path + "/conf/site"));
+    expectTaken(changing(name, "example.test"));
+    expectTaken(renaming(name, "new"));
+    EXPECT_TRUE(exists(subdomains + "/new/conf/site"));
+    expectTaken(renaming("new", name));
+    expectTaken(naming("--remove", name, "example.test"));
+    EXPECT_FALSE(exists(path));
+}
+
+TEST_P(NameLeadingDown, IsTakenForADomain)
+{
+    const std::string& name = GetParam();
+    // The domain's subdomains directory is made in advance. After the removal it must be empty
+    // again.
+    const std::string directory = below(root, name) + "/subdomains";
+    makeDirs(directory);
+    expectTaken(creating("shop", name, "7"));
+    expectTaken(renamingIn(name, "shop", "new"));
+    EXPECT_TRUE(exists(directory + "/new/conf/site"));
+    expectTaken(naming("--remove", "new", name));
+    EXPECT_EQ(treeOf(directory), "dir  0755 root:root .\n");
 }
 
 TEST_F(NameChecks, RefuseAClientThatLeadsUpOnlyForACreation)
@@ -142,13 +164,13 @@
     for (const char* id : {"..", "../..", "a/..", "../a", "a/../b", "../../../../../etc"}) {
         expectRefused(creating("shop", "example.test", id), "cl-id");
         makeDir(shop);
-        expectSilent(run(with(removal(), {std::string("--cl-id=") + id})), 0);
-        EXPECT_FALSE(exists(shop));
+        expectTaken(with(removal(), {std::string("--cl-id=") + id}));
+        EXPECT_FALSE(exists(shop)) << id;
     }
     // The empty string, ".", "..x", "x.." and "7/8" are all accepted as a client.
     for (const char* id : {"", ".", "..x", "x..", "7/8"}) {
-        expectSilent(run(creating("shop", "example.test", id)), 0);
-        expectSilent(run(removal()), 0);
+        expectTaken(creating("shop", "example.test", id));
+        expectTaken(removal());
     }
 }
 
